The options fuzzer compares pairs and messages with its model, but takes the number of allocations the reader makes on trust. A needless request, such as one for an overlong name, can go unnoticed. Both reads of an input should fail when that number differs from what the format predicts.

LLVMFuzzerTestOneInput reads each input once with all storage granted, then takes FuzzAllocationCalls() as it comes and uses it only to choose which request to refuse in the second read. Nothing says what that count should be. Compare receives the result of Read and the result of ModelOutcome, and a block that is requested in vain and released again changes neither the pairs nor the message. A reader that asks for storage for a name beyond kMaxNameLength, or asks once more after the last name, therefore probably passes.

The count follows from the names alone, so I want a small model of it next to ModelOutcome, taking the same names and the same failing number. Each name costs one request until one fails. A name longer than kMaxNameLength ends the count without adding to it, while a refused name or one holding a zero byte is counted and then ends it. This matches the tokenizer's contract, where an overlong name measures as 0 and a zero byte is found only in a name that has its storage. I could carry the count inside the outcome that Compare checks, but FuzzAllocationCalls() already holds it after each read, so checking it there leaves the pairs and messages comparison alone.

Take the one-byte input "a". A correct reader makes one request, and the model gives 1. If a reader made a second request at the end of the file, allocations would be 2 and failing would be 1 + 1 % 2 = 2, a request that belongs to no name. Today nothing compares that 2 with anything; with the check, the first read aborts. For "a=b" the count is 2 with all storage granted, and failing is 1 + 3 % 2 = 2, so the second read must also make 2 requests. Had the first request been refused, the model would give 1.

The check after the first read has to stand before the allocations > 0 test, because an input without names, or one that starts with an overlong name, must give exactly 0. FuzzAllocationCalls() includes failed calls and restarts at FuzzFailAllocation, so the second count should cover the second read alone. Useful seeds are an empty input, a name of kMaxNameLength characters, one a character longer, and a name with a zero byte.

@@ -80,6 +80,23 @@
   return outcome;
 }
 
+// How many allocations the reader must ask for in the same read, a refused one included: one
+// for each name up to the first that fails, none for a name too long to count and none after
+// the last name. The outcome alone does not show a block asked for in vain.
+int ModelAllocations(const std::vector<std::string>& names, int failing) {
+  int allocations = 0;
+  for (const std::string& name : names) {
+    if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
+      break;
+    }
+    ++allocations;
+    if (allocations == failing || name.find('\0') != std::string::npos) {
+      break;
+    }
+  }
+  return allocations;
+}
+
 std::vector<Pair>* receivedPairs = nullptr;
 
 // A name as the reader hands it over: a live block that holds the name and its terminator and
@@ -139,10 +156,16 @@
 
   Compare(Read(data, size, 0), ModelOutcome(names, 0));
   int allocations = FuzzAllocationCalls();
+  if (allocations != ModelAllocations(names, 0)) {
+    Fail("the number of allocations differs from the model");
+  }
   if (allocations > 0) {
     // Which allocation fails follows from the input, so every position gets its turn.
     int failing = 1 + static_cast<int>(size % static_cast<std::size_t>(allocations));
     Compare(Read(data, size, failing), ModelOutcome(names, failing));
+    if (FuzzAllocationCalls() != ModelAllocations(names, failing)) {
+      Fail("the number of allocations differs from the model after a refusal");
+    }
   }
   return 0;
 }
